Some checks in the result dialog tests prove less than their comments say. The momentum limit case promises "no question, the finish at once" but never takes the Next Phase step. A momentum question wrongly asked after the battle ends or on the other player's turn would go unnoticed. Calling for a second dialog while one is open proves nothing when no result is left waiting. Two Next Phase checks also read the command log without making sure that it holds a command. Please make these checks fail cleanly when the behaviour is wrong, keeping what they already cover.

The weakness lies in the tests, not in the program. Several checks in NextPhase and SkipRules would stay green if the behaviour they describe broke, and two of them would have undefined behaviour instead of reporting a failure. A regression test that cannot fail for the right reason is itself a bug, so I want to fix the checks without expecting anything new from the application.

The clearest case is the momentum limit. Its comment says "no question, the finish at once", but the code after it only resets some state, sets momentum_count to 2 and expects momentum_possible to be false. next_phase_or_momentum is never called at that point. If the step ignored the limit and opened MOMENTUMDLG, or did nothing at all, this part would still pass.

The same part also reuses the battle in which the player has just tried for momentum. It resets the open dialog, rewrites order_state, sets activation.active and clears battle_over, but it leaves everything else as the attempt made it. A false answer from momentum_possible could therefore come from some other leftover of that attempt. I would rather start from a fresh battle where momentum is known to be possible, assert that, and then change only momentum_count.

With momentum_count at 2, the present lines give a single observation: momentum_possible returns false. With the new lines the same value gives true before the change and false after it. The step then runs, the momentum question must not be open, and the first logged command must be FinishActivation with argument 0. That is what the comment has promised all along.

For that check I do not want to demand that no dialog is open at all. Finishing an activation can have results of its own, and a result may legitimately open its dialog. The claim is only that the question is not asked, so a small helper, momentum_asked, looks for an open dialog whose resource is MOMENTUMDLG. Where the step must do nothing, the stricter check that no dialog is open is the right one.

The second gap concerns a battle that is over and the other player's turn in a network game. The present checks at the end of NextPhase look at whether the command log is empty. However, asking the question adds no command, as the comment at the Enter key step says. A step that wrongly put the question to the wrong player would leave the log empty and satisfy the check.

To close that gap I add a scenario in which momentum is possible and leader 0 belongs to side 0. With battle_over set, the step must open no dialog and log nothing. With local_sides at {false, true}, it must again open no dialog and log nothing. With {true, false}, the same battle must ask the question, still without a command. This last step matters because it shows that the silence before it comes from the turn rule and not from a battle that could never ask.

I keep the existing network scenario as it is instead of turning it into the momentum one. It ends by expecting a command once the local side is right, whereas a battle with momentum possible opens the question first and logs nothing until it is answered. These are two different outcomes of the same step, and both deserve a check.

Both new scenarios need the same starting position as the existing Enter key scenario: leader 0 active, unit 1 ordered, and one of three command points used. Writing those assignments out three times would invite them to drift apart, so I move them into momentum_play, built on named_play. The Enter key scenario then uses it with the same values and keeps its check that momentum is possible.

SkipRules has a quieter version of the same problem. While a dialog is open, it calls show_result_dialog again and compares the queue size with c.left. When c.left is 0, the queue is already empty, so the second call has nothing to take and the size is 0 whatever the function does. Even when a result is left, the check does not look at whether the open dialog changed.

My change puts one more MomentumResult in the queue before the second call, then compares both the dialog and the whole queue with copies taken beforehand. For a case with c.left of 0, the queue now holds one result, and a function that ignored the open dialog would take it and be caught. With the correct behaviour the queue still holds that one result after the call. I then clear the open dialog and call once more, which must show something and bring the size back to c.left, here 0. That proves the extra result really could have been taken.

A MomentumResult suits this because neither preference that SkipRules varies applies to it: one governs the warning about a leader almost finished and the other governs missile results. An all-computer battle skips that warning too, but not a momentum result. Adding a VolleyResult instead would make the last call depend on quiet_missiles for no benefit.

The remaining problem is safety. The deployment check calls commands.back() and the check for a leader without orders calls commands.front(), both without first making sure that the log has an entry. On an empty vector that is undefined behaviour, so a step that logged nothing might crash the test program instead of failing one test. An ASSERT_FALSE on empty() before each access stops the test at the right line, and the new limit scenario does the same.

These checks should pass with the program as it stands, because they rest on the documented contract of next_phase_or_momentum and show_result_dialog and on results that the present tests already expect. The one point worth confirming in a run is that the finish with momentum_count at 2 gets through the end of the activation with this tiny two-unit battle. The attempt for momentum already passes through similar code with the same position, so I expect no trouble there.

@@ -35,6 +35,22 @@
   game.battle.units[0].name = "Hannibal";
   game.battle.units[1].name = "Velites";
   return play_state_new(std::move(game), {}, false);
+}
+
+// named_play with leader 0 active and unit 1 ordered, one of three command points used, so that
+// the leader may try for momentum.
+PlayState momentum_play() {
+  PlayState play = named_play();
+  play.game.order_state = OrderState{OrderPhase::UnitOrdered, 1, 3, 1};
+  play.game.activation.active = 0;
+  play.game.activation.leaders = {0};
+  play.game.activation.finished = {0};
+  return play;
+}
+
+// True while the open dialog is the momentum question, not the dialog of some result.
+bool momentum_asked(const AppState& app) {
+  return app.open_dialog && app.open_dialog->resource == "MOMENTUMDLG";
 }
 
 class ResultDialogsTest : public testing_app::RunningAppTest {
@@ -118,8 +134,18 @@
     EXPECT_EQ(app.play->dialog_events.size(), c.left);
     // Nothing more while a dialog is open.
     if (app.open_dialog) {
-      // A second call while a dialog is open consumes nothing.
+      // One more result waits, so that a second call has something to take in every case.
+      app.play->dialog_events.push_back(MomentumResult{true, 0});
+      const auto dialog = app.open_dialog;
+      const std::vector<DialogEvent> waiting = app.play->dialog_events;
+      // A second call while a dialog is open changes neither the dialog nor the queue.
       show_result_dialog(app);
+      EXPECT_EQ(app.open_dialog, dialog);
+      EXPECT_EQ(app.play->dialog_events, waiting);
+      // Once the dialog is gone, the next call shows and takes one result.
+      app.open_dialog.reset();
+      show_result_dialog(app);
+      EXPECT_TRUE(app.open_dialog);
       EXPECT_EQ(app.play->dialog_events.size(), c.left);
     }
   }
@@ -176,16 +202,12 @@
     AppState app = running_battle(std::move(play));
     next_phase_or_momentum(app);
     // During deployment the step adds an EndDeployment command.
+    ASSERT_FALSE(app.play->commands.empty());
     EXPECT_EQ(app.play->commands.back().kind, CommandKind::EndDeployment);
   }
   // Momentum possible: the question; answering yes tries for it.
   {
-    PlayState play = named_play();
-    play.game.order_state = OrderState{OrderPhase::UnitOrdered, 1, 3, 1};
-    play.game.activation.active = 0;
-    play.game.activation.leaders = {0};
-    play.game.activation.finished = {0};
-    AppState app = running_battle(std::move(play));
+    AppState app = running_battle(momentum_play());
     EXPECT_TRUE(momentum_possible(*app.play));
     const std::size_t commands = app.play->commands.size();
     // Enter runs the Next Phase step: it asks MOMENTUMDLG and adds no command yet.
@@ -202,14 +224,20 @@
     EXPECT_NE(std::find(app.play->commands.begin(), app.play->commands.end(),
                         Command{CommandKind::FinishActivation, 1, 0, 0}),
               app.play->commands.end());
-    // Two momentum rolls used: no question, the finish at once.
-    app.open_dialog.reset();
-    app.play->game.order_state = OrderState{OrderPhase::UnitOrdered, 1, 3, 1};
-    app.play->game.activation.active = 0;
+  }
+  // Two momentum rolls used: no question, the finish at once.
+  {
+    AppState app = running_battle(momentum_play());
+    // Without the two rolls this leader may try, so only the limit makes the difference below.
+    ASSERT_TRUE(momentum_possible(*app.play));
     // Two rolls reach the limit, so momentum is no longer possible.
     app.play->game.activation.momentum_count = 2;
-    app.play->battle_over = false;
     EXPECT_FALSE(momentum_possible(*app.play));
+    next_phase_or_momentum(app);
+    // The finish may open the dialog of a result, but not the question.
+    EXPECT_FALSE(momentum_asked(app));
+    ASSERT_FALSE(app.play->commands.empty());
+    EXPECT_EQ(app.play->commands.front(), (Command{CommandKind::FinishActivation, 0, 0, 0}));
   }
   // No order given: the activation ends at once with "f 0".
   {
@@ -221,6 +249,7 @@
     EXPECT_FALSE(momentum_possible(*app.play));
     next_phase_or_momentum(app);
     EXPECT_FALSE(app.open_dialog);
+    ASSERT_FALSE(app.play->commands.empty());
     // The finish without momentum is the first command issued.
     EXPECT_EQ(app.play->commands.front(), (Command{CommandKind::FinishActivation, 0, 0, 0}));
   }
@@ -243,6 +272,32 @@
     app.net->local_sides = {true, false};
     next_phase_or_momentum(app);
     EXPECT_FALSE(app.play->commands.empty());
+  }
+  // The same with momentum possible. Asking adds no command, so the dialog is checked as well.
+  {
+    AppState app = running_battle(momentum_play());
+    app.play->active_leader = 0;
+    // Unit 0, the active leader, belongs to side 0.
+    app.play->game.sides[0].army_nation = app.play->game.battle.units[0].army;
+    ASSERT_TRUE(momentum_possible(*app.play));
+    // Over: no question.
+    app.play->battle_over = true;
+    next_phase_or_momentum(app);
+    EXPECT_FALSE(app.open_dialog);
+    EXPECT_TRUE(app.play->commands.empty());
+    app.play->battle_over = false;
+    // The other player's turn: no question on this machine.
+    app.net.emplace();
+    app.net->battle_started = true;
+    app.net->local_sides = {false, true};
+    next_phase_or_momentum(app);
+    EXPECT_FALSE(app.open_dialog);
+    EXPECT_TRUE(app.play->commands.empty());
+    // This player's turn: the same battle asks, and no command is added yet.
+    app.net->local_sides = {true, false};
+    next_phase_or_momentum(app);
+    EXPECT_TRUE(momentum_asked(app));
+    EXPECT_TRUE(app.play->commands.empty());
   }
 }
 
